The frame source test derives a source from `M1A10012.png` but compares only base folder, prefix and first number. A source that wrongly reads that unit as BMP therefore still passes. Please make the tests pin the frame format a chosen file decides, whatever the letter case of its extension, and the file names and reading format that follow from it. They should also show that a PNG unit with BMP frames beside it counts, measures and loads its own frames, and the same for the BMP unit in that folder. Otherwise a mix-up of formats goes unnoticed.

The weakness starts in `DerivedFromTheChosenFile`. Its `Case` struct holds `chosen`, `base` and `prefix`, and the loop compares `baseFolder`, `prefix` and `firstNumber`. One row chooses `/Units/M1A1/SW/M1A10012.png`, so the table does feed a PNG file to `frameSourceFromChosenFile`. Nothing then looks at what the function makes of the `.png` ending. The row reads as if PNG were covered, but it only exercises the digit rule that leaves `M1A1` as the prefix.

With concrete values, the row expects the base folder `/Units/M1A1/` and the prefix `M1A1`. Suppose the derivation returned `.bmp` as the extension. Both comparisons would still hold, `firstNumber` would still be 0, and the test would pass. Once the row also expects `kPngFrames`, the same wrong source fails, because `.bmp` is compared with `.png`, and the failure prints the chosen path like its neighbours.

`FrameSource` documents its `extension` as belonging to every frame file of the unit, and the chosen frame decides it. A wrong value would therefore not stay in one field. It would probably send each later step to the wrong files: the nominal path, the count, the measurement and the load. That is why I want to pin the field itself and also the places where it takes effect.

For the table I give `Case` an `extension` member that defaults to `kBmpFrames`. The alternative is to write the extension into each row, which would touch many rows that say nothing about the format. With the default, the existing BMP rows gain the check without any change of their own, and only rows where the format matters name it. `FrameSource` itself uses a default for the same member, so the idiom is already at home here.

The new rows cover the ways an extension can mislead. `Archer0007.PNG` must give `.png`, since the header promises the match in any letter case. `Archer0007.BMP` must give the lower-case `.bmp`, and `Archer0007.jpg` must give `.bmp` too, because everything that is not PNG falls back to BMP. These three share the base folder `/Units/Archer/` and the prefix `Archer`, so a failure among them points at the extension.

Two more rows put `.png` where it is not the extension. In `/Units/Foot.png/SW/Foot0000.bmp` it belongs to the unit folder, and in `Archer.png0000.bmp` it belongs to the title, so the prefix is `Archer.png`. Both must still yield `.bmp`. An implementation that searched the path for `.png` rather than testing its end would pass the plain rows and fail these two.

Next come the names. In `FramePaths` I derive a second source from `Archer0007.PNG` and ask for frame 0 of `N`, which must be `/Units/Archer/N/Archer0000.png`, lower case although the chosen file is not. Frame 12345 of `W` shows that a number longer than four digits keeps the extension. `frameFileIn` takes the extension as an argument with a BMP default, so I call it with `png.extension` as well.

The same test is a good place for `frameFormat` and `isOtherFramesFile`, which depend only on the source and, for the second, a file name. I check the format for both sources, and I check the other-format question in both directions, because a function that only recognised PNG files as foreign would look right for a BMP unit. By then `s` has `firstNumber` set to 1, so I use the name `Archer0007`, which lies within the numbering of both sources.

Names alone do not prove that a mixed folder is read properly, so I add a measuring test with real files. In `SW` frame 0 is a 6 x 4 PNG, frame 1 is a `.png` file holding only the text "short", frame 2 exists only as a 50 x 3 BMP, and frame 3 is a 2 x 8 PNG. `S` holds one 9 x 70 BMP. The sizes are chosen so that any BMP taken by mistake enlarges the result visibly.

For the PNG source the scan must count 3 in `SW` and 0 in `S`, so `frameCount` is 3 and there is no mismatch. Measuring frames 0 to 3 must give 6 x 8, where the width comes from frame 0 and the height from frame 3. If the BMP files leaked in, the size would be 50 x 70 instead. I also check `widest` and `tallest` by path, which shows which files supplied the two numbers.

The broken frame separates two outcomes that are easy to confuse. `Unit0001.png` is there and cannot be read, so it must be the one entry in `unreadable`. Frame 2 has only a BMP, which belongs to the other unit, so it counts as missing and must not be listed. I compare the path but not the reason, because the PNG codec's wording is not something I can derive from these tests, and a guessed text would be a poor expectation.

The BMP source over the same folder is the mirror image. It must count 1 in each of `SW` and `S`, measure 50 x 70, and name nothing as unreadable, not even the damaged PNG. I pass an explicit count of 4 to `measureFrames` for both sources instead of `scan.frameCount`. The BMP count is 1, which would stop before frame 2, and the PNG count is 3, which would stop before frame 3.

Loading gets its own test, since measuring works from headers and could be right while the pixels come from the wrong file. Frame 0 exists as a red 4 x 2 BMP and as a blue 5 x 3 PNG, so size and colour both tell which file was read. Frame 1 exists only as BMP and frame 2 only as PNG. For each source the frame held only in the other format must fail to load and leave the image empty, and `readFrameSize` must agree with `loadFrame` in both cases.

I build these files with `SaveFrame`, which picks the format from the extension, rather than copying fixtures, because then the test states its own sizes and colours. I spell the frame names and orientation folders in their nominal case, as the letter-case rules have a loading test of their own and a second cause of failure would only blur this one. All of this should hold with the program as it stands, although the PNG side rests on the headers' promises and still has to be confirmed by running the tests.

@@ -28,12 +28,13 @@
 TEST(FrameSource, DerivedFromTheChosenFile) {
     struct Case {
         std::string chosen, base, prefix;
+        std::string extension = kBmpFrames;
     } cases[] = {
         {P("/Units/Archer/SW/Archer0007.bmp"), P("/Units/Archer/"), "Archer"},
         // Only the last four digits are the frame number; digits before them name the unit.
         {P("/Units/Archer/SW/Unit2Run0000.bmp"), P("/Units/Archer/"), "Unit2Run"},
         {P("/Units/T34/SW/T340000.bmp"), P("/Units/T34/"), "T34"},
-        {P("/Units/M1A1/SW/M1A10012.png"), P("/Units/M1A1/"), "M1A1"},
+        {P("/Units/M1A1/SW/M1A10012.png"), P("/Units/M1A1/"), "M1A1", kPngFrames},
         {P("/Units/BGat1/SW/BGat10000.bmp"), P("/Units/BGat1/"), "BGat1"},
         {P("/Units/ZX-10/SW/ZX-100007.bmp"), P("/Units/ZX-10/"), "ZX-10"},
         {P("/Units/Unit1/SW/Unit10000.bmp"), P("/Units/Unit1/"), "Unit1"},
@@ -46,11 +47,19 @@
         {"Archer0000.bmp", "", "Archer"},
         {P("/Archer0000.bmp"), "", "Archer"},
         {P("/SW/Archer0000.bmp"), P("/"), "Archer"},
+        // A PNG in any letter case makes a PNG unit; every other extension stands for BMP frames.
+        {P("/Units/Archer/SW/Archer0007.PNG"), P("/Units/Archer/"), "Archer", kPngFrames},
+        {P("/Units/Archer/SW/Archer0007.BMP"), P("/Units/Archer/"), "Archer", kBmpFrames},
+        {P("/Units/Archer/SW/Archer0007.jpg"), P("/Units/Archer/"), "Archer", kBmpFrames},
+        // ".png" in a folder's name or inside the title is not the extension.
+        {P("/Units/Foot.png/SW/Foot0000.bmp"), P("/Units/Foot.png/"), "Foot", kBmpFrames},
+        {P("/Units/Archer/SW/Archer.png0000.bmp"), P("/Units/Archer/"), "Archer.png", kBmpFrames},
     };
     for (const auto& c : cases) {
         const FrameSource s = frameSourceFromChosenFile(c.chosen);
         EXPECT_EQ(s.baseFolder, c.base) << c.chosen;
         EXPECT_EQ(s.prefix, c.prefix) << c.chosen;
+        EXPECT_EQ(s.extension, c.extension) << c.chosen;
         EXPECT_EQ(s.firstNumber, 0u);
     }
 }
@@ -70,6 +79,19 @@
     EXPECT_EQ(orientationFolder("", Orientation::SE), "SE");
     EXPECT_EQ(frameFileIn(P("/Units/Knight/civiii/se"), "Knight", 7), P("/Units/Knight/civiii/se/Knight0007.bmp"));
     EXPECT_EQ(frameFileIn(P("/out/S"), "", 0), P("/out/S/0000.bmp"));
+
+    // A unit chosen by a PNG frame has its frames named and read as PNG; to each unit the files
+    // of the other extension are the other unit's.
+    const FrameSource png = frameSourceFromChosenFile(P("/Units/Archer/SW/Archer0007.PNG"));
+    EXPECT_EQ(frameFilePath(png, Orientation::N, 0), P("/Units/Archer/N/Archer0000.png"));
+    EXPECT_EQ(frameFilePath(png, Orientation::W, 12345), P("/Units/Archer/W/Archer12345.png"));
+    EXPECT_EQ(frameFileIn(P("/out/S"), "Archer", 3, png.extension), P("/out/S/Archer0003.png"));
+    EXPECT_EQ(frameFormat(s), FORMAT_BMP);
+    EXPECT_EQ(frameFormat(png), FORMAT_PNG);
+    EXPECT_TRUE(isOtherFramesFile(s, "Archer0007.png"));
+    EXPECT_FALSE(isOtherFramesFile(s, "Archer0007.bmp"));
+    EXPECT_TRUE(isOtherFramesFile(png, "Archer0007.bmp"));
+    EXPECT_FALSE(isOtherFramesFile(png, "Archer0007.png"));
 }
 
 TEST(FolderScan, CountsEntriesStartingWithThePrefix) {
@@ -214,6 +236,47 @@
     EXPECT_EQ(named, expected);
 }
 
+// One folder holding a PNG unit and a BMP unit of the same prefix: each counts and measures its
+// own frames, and neither takes the other's for frames of its own that cannot be read.
+TEST(FolderScan, UnitsOfBothFormatsInOneFolderStayApart) {
+    using korvane::test::SaveFrame;
+    using korvane::test::SolidFrame;
+    FrameFolder unit("formats-scan");
+    ASSERT_TRUE(SaveFrame(unit.root() / "SW" / "Unit0000.png", SolidFrame(6, 4, kMagenta)));
+    std::ofstream(unit.root() / "SW" / "Unit0001.png") << "short";
+    ASSERT_TRUE(SaveFrame(unit.root() / "SW" / "Unit0002.bmp", SolidFrame(50, 3, kMagenta)));
+    ASSERT_TRUE(SaveFrame(unit.root() / "SW" / "Unit0003.png", SolidFrame(2, 8, kMagenta)));
+    ASSERT_TRUE(SaveFrame(unit.root() / "S" / "Unit0000.bmp", SolidFrame(9, 70, kMagenta)));
+    OrientationSet chosen;
+    chosen.insert(Orientation::SW);
+    chosen.insert(Orientation::S);
+
+    const FrameSource png{unit.base(""), "Unit", 0, kPngFrames};
+    const FolderScan pngScan = scanFrameFolders(png);
+    EXPECT_EQ(pngScan.count(Orientation::SW), 3u);
+    EXPECT_EQ(pngScan.count(Orientation::S), 0u);
+    EXPECT_EQ(pngScan.frameCount, 3u);
+    EXPECT_FALSE(pngScan.mismatch);
+    const FrameMeasure pngMeasure = measureFrames(png, 4, chosen);
+    EXPECT_EQ(pngMeasure.largest, (FrameSize{6, 8}));
+    EXPECT_EQ(pngMeasure.readable[indexOf(Orientation::SW)], 2u);
+    EXPECT_EQ(pngMeasure.readable[indexOf(Orientation::S)], 0u);
+    ASSERT_TRUE(pngMeasure.widest.has_value());
+    EXPECT_EQ(pngMeasure.widest->path, unit.base("SW") + "Unit0000.png");
+    ASSERT_TRUE(pngMeasure.tallest.has_value());
+    EXPECT_EQ(pngMeasure.tallest->path, unit.base("SW") + "Unit0003.png");
+    ASSERT_EQ(pngMeasure.unreadable.size(), 1u);  // frame 2 is only missing
+    EXPECT_EQ(pngMeasure.unreadable[0].path, unit.base("SW") + "Unit0001.png");
+
+    const FrameSource bmp{unit.base(""), "Unit", 0, kBmpFrames};
+    const FolderScan bmpScan = scanFrameFolders(bmp);
+    EXPECT_EQ(bmpScan.count(Orientation::SW), 1u);
+    EXPECT_EQ(bmpScan.count(Orientation::S), 1u);
+    const FrameMeasure bmpMeasure = measureFrames(bmp, 4, chosen);
+    EXPECT_EQ(bmpMeasure.largest, (FrameSize{50, 70}));
+    EXPECT_TRUE(bmpMeasure.unreadable.empty());
+}
+
 TEST(FolderScan, AUnitFolderStandsForItsFirstFrame) {
     FrameFolder unit("first");
     unit.touch("Spear/notes.txt");
@@ -234,6 +297,38 @@
         {unit.base("Spear") + P("S/readme"), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(findFirstFrame(c.folder), c.first) << c.folder;
+}
+
+TEST(FrameSource, LoadFrameReadsTheUnitsOwnFormat) {
+    using korvane::test::SaveFrame;
+    using korvane::test::SolidFrame;
+    const Colour red = MakeColour(200, 10, 20), blue = MakeColour(10, 20, 200);
+    FrameFolder unit("formats-load");
+    ASSERT_TRUE(SaveFrame(unit.root() / "SW" / "Archer0000.bmp", SolidFrame(4, 2, red)));
+    ASSERT_TRUE(SaveFrame(unit.root() / "SW" / "Archer0000.png", SolidFrame(5, 3, blue)));
+    ASSERT_TRUE(SaveFrame(unit.root() / "SW" / "Archer0001.bmp", SolidFrame(4, 2, red)));
+    ASSERT_TRUE(SaveFrame(unit.root() / "SW" / "Archer0002.png", SolidFrame(5, 3, blue)));
+    struct Case {
+        std::string extension;
+        std::int32_t width, height;
+        Colour colour;
+        std::uint32_t otherOnly;  // the frame that only the other format has
+    } cases[] = {{kBmpFrames, 4, 2, red, 2}, {kPngFrames, 5, 3, blue, 1}};
+    for (const auto& c : cases) {
+        const FrameSource source{unit.base(""), "Archer", 0, c.extension};
+        CDibImage frame;
+        ASSERT_TRUE(loadFrame(source, Orientation::SW, 0, frame)) << c.extension;
+        EXPECT_EQ(frame.Width(), c.width);
+        EXPECT_EQ(frame.Height(), c.height);
+        EXPECT_EQ(frame.PixelColour(c.width - 1, c.height - 1) & 0xFFFFFF, c.colour);
+        std::int32_t width = 0, height = 0;
+        ASSERT_TRUE(readFrameSize(source, Orientation::SW, 0, width, height)) << c.extension;
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+        EXPECT_FALSE(loadFrame(source, Orientation::SW, c.otherOnly, frame)) << c.extension;
+        EXPECT_TRUE(frame.IsEmpty());
+        EXPECT_FALSE(readFrameSize(source, Orientation::SW, c.otherOnly, width, height)) << c.extension;
+    }
 }
 
 TEST(FrameSource, LoadFrameFindsItWithoutRegardToCase) {
